The finder tests list the toggle command, the decoders, the housekeeping tick and the coordinate-display commands as writers of the finder record, but leave out the local GPS link, which supplies the user's own position and course. They also say little about what a writer must leave alone, and on reopening they compare only the sonde's latitude. Please cover the GPS reference on an open window, the full target and reference after reopening, a fix not meant for the finder, and a window closed and reopened in mid-flight. Otherwise the finder could point from a stale place unnoticed.

The comment at the top of the file says what these tests are for: the finder record and who writes it. It names the toggle command, the decoders, the housekeeping tick and the coordinate-display commands. SondeFinder also declares SetReference, through which the local GPS link passes a new position and course. That writer is missing from the list, although it decides where the user stands when the window gives a direction to the sonde.

The second weakness is in how the reopened window is checked. The test sets flight.lastGoodPosition to {1, 2, 3}, runs the command again and compares only sondeLat with 1. Neither the longitude, the height, the aiming point nor the reference is compared at that moment. A refill that copied the latitude and forgot the others would still pass.

A concrete case shows the difference. Suppose reopening left sondeLon at the 13.45 of the first opening. Under the present lines sondeLat is 1, so the check is satisfied. Under the new lines the whole position {1, 2, 3} is compared, so 13.45 is compared with 2 and the test fails. The same holds for the aiming point, which I set to {4, 5} before reopening, and for the reference, which I set to {48.5, 9.25, 410} with a course of 270.

The record falls naturally into two groups of fields that different writers own. The sonde's position and the aiming point form the target, and the reference position and its heading form the reference. I want each test to say which group changes and which one stays, so I add two small helpers, ExpectTarget and ExpectReference. Each takes the record, the expected values and a short text that says at which moment the comparison happens.

That text is needed because the comparisons run inside a shared function. Without it a failure would point at a line in the helper, and one test calls the same helper at several moments. I could wrap each call in a scoped trace instead, but streaming one argument into each expectation is shorter and resembles the way existing checks append an index or a code. I keep the two helpers separate, because a single comparison of the whole record would also pull in the colours and the window's origin, which these cases are not about.

The GPS case gets its own test. It gives the flight a last good position and a landing prediction, opens the window, and first establishes that the reference is the home location {37.195, -8.6, 0} with heading 0. It then changes the coordinate setting to UTM and calls SetReference with {48.5, 9.25, 410} and 270. The record must then hold that reference and the UTM code, and the target must still be the values from the flight.

For the repaint I check that finderRefreshes has grown, not that it has grown by exactly one. The declaration promises that the window is repainted, and it does not promise a count. A stricter check would tie the test to how SetReference is probably written, without protecting anything a user can see.

I call SetReference directly instead of driving it through a simulated serial port. The document can be given a port factory, but then the test would depend on sentence parsing and on when the port is polled, which is the GPS link's own subject. What matters here is what the finder does with a position once it has one.

The same test goes on to a housekeeping tick. Before the tick I move flight.lastGoodPosition to {52.5, 13.75, 9000}, while the flight's own reference stays at home, because SondeFinder holds the flight by const reference and cannot write it. The periodic refresh is declared to take up the coordinate format and repaint, so both groups in the record must stay as they were. If the tick refilled the record from the flight, the target would move to 52.5 and the reference would fall back to 37.195, and both helpers would report it. A published fix at the end then moves the target and leaves the GPS reference standing.

In the test on decoded fixes, the last published fix so far moves the target to {51.5, 8.25, 900}, aiming at {51.6, 8.5}. I add the opposite side: after that fix the reference is still the home location. Then I publish a fix at {53.5, 9.25, 700} with toFinder switched off. FixPublisher documents that a step whose flag is off is skipped, so the target has to stay at 51.5. Publishing the same fix again with the flag on moves it to 53.5, which shows that the flag alone made the difference.

The test with RS41 frames ends after frame 20 with the window open, so it never looks at a window closed during a flight. I close it there, copy the record, and process frames 21 to 25. The flight's last good height must rise above the copied height, since otherwise an unchanged record would prove nothing. The closed window's record must still hold the copied latitude, longitude and height.

Reopening must then catch up at once. At 5 m/s from a launch height of 100 m, frame 20 corresponds to about 200 m and frame 25 to about 225 m, so the reopened record should be within a metre of 225. I also compare all three coordinates with the newest good position exactly, as the record is filled from it. In this part I compare only the position and leave the aiming point out, because the landing prediction so early in a climb depends on fits that belong to other code.

There is one closed-window case I leave alone on purpose. The declaration says that the open window takes the reference, and it does not say in so many words what the record holds when SetReference arrives while the window is closed. Opening fills the record afresh in any case, so a user would not notice. Asserting one answer there would fix a detail nobody has decided on.

The check on reopening relies on the window taking its reference from the flight and not from the home settings. FlightValues describes its reference as the user's own position for the finder and the map, and the existing test already expects the heading to come from the flight's reference course, so this is very probably how it works. Finally, the comment at the top has to name the local GPS link as well, since its list would otherwise no longer match what the file tests.

@@ -1,5 +1,6 @@
 // The finder record and who writes it: the toggle command, the decoders through the frame
-// outputs, the housekeeping tick and the coordinate-display commands.
+// outputs, the local GPS link's reference, the housekeeping tick and the coordinate-display
+// commands - and what each of them leaves alone.
 #include "core/display/SondeFinder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 }
 bool Checked(CommandId id, const CTeltraceDoc& doc) {
     return CommandChecked(CommandOf(id), doc);
+}
+
+// The target's part of the record: the sonde's position and the aiming point. `when` names the
+// moment of the comparison in a failure.
+void ExpectTarget(const FinderRecord& r, const GeoPosition& sonde, const LatLon& aim,
+                  const char* when) {
+    EXPECT_EQ(r.sondeLat, sonde.latitude) << when;
+    EXPECT_EQ(r.sondeLon, sonde.longitude) << when;
+    EXPECT_EQ(r.sondeAlt, sonde.height) << when;
+    EXPECT_EQ(r.aimLat, aim.latitude) << when;
+    EXPECT_EQ(r.aimLon, aim.longitude) << when;
+}
+// The reference's part of the record: the user's own position and heading.
+void ExpectReference(const FinderRecord& r, const GeoPosition& reference, double heading,
+                     const char* when) {
+    EXPECT_EQ(r.refLat, reference.latitude) << when;
+    EXPECT_EQ(r.refLon, reference.longitude) << when;
+    EXPECT_EQ(r.refAlt, reference.height) << when;
+    EXPECT_EQ(r.refHeading, heading) << when;
 }
 
 TEST(SondeFinder, ToggleOpensWithAFreshRecordAndClosingKeepsThePosition) {
@@ -68,10 +88,14 @@
     // Reopening refills the record from the current flight and places the window at the saved
     // position.
     flight.lastGoodPosition = {1, 2, 3};
+    flight.landingPrediction = {4, 5};
+    flight.reference = {48.5, 9.25, 410};
+    flight.referenceCourse = 270;
     RunCommand(CommandId::FinderWindow, doc);
     EXPECT_EQ(t.ui.finderPosition.x, 321);
     EXPECT_EQ(t.ui.finderPosition.y, 45);
-    EXPECT_EQ(doc.finder.record.sondeLat, 1);  // refilled
+    ExpectTarget(doc.finder.record, {1, 2, 3}, {4, 5}, "reopened");  // refilled
+    ExpectReference(doc.finder.record, {48.5, 9.25, 410}, 270, "reopened");
 }
 
 TEST(SondeFinder, TargetWrittenWhetherOpenOrNotAndDecodedFixesAimTheOpenWindow) {
@@ -96,6 +120,18 @@
     EXPECT_EQ(doc.finder.record.sondeLat, 51.5);
     EXPECT_EQ(doc.finder.record.sondeAlt, 900);
     EXPECT_EQ(doc.finder.record.aimLon, 8.5);
+    // The fix writes the target only: the reference is still the home location.
+    ExpectReference(doc.finder.record, {37.195, -8.6, 0}, 0, "after a fix");
+
+    // A fix that is not meant for the finder leaves the open window's target alone.
+    DecodedFix other = test::PositionFix({53.5, 9.25, 700}, 0, 0);
+    other.landing = {53.6, 9.5};
+    other.toFinder = false;
+    doc.publisher.Publish(other);
+    ExpectTarget(doc.finder.record, fix.position, fix.landing, "fix not for the finder");
+    other.toFinder = true;
+    doc.publisher.Publish(other);
+    ExpectTarget(doc.finder.record, other.position, other.landing, "fix for the finder");
 }
 
 TEST(SondeFinder, HousekeepingAndCoordinateCommandsRefreshTheOpenWindow) {
@@ -134,6 +170,41 @@
     }
 }
 
+// The local GPS link hands over the user's own position and course through SetReference.
+TEST(SondeFinder, LocalGpsReferenceReachesTheOpenWindowAndLeavesTheTarget) {
+    test::TestDocument t;
+    CTeltraceDoc& doc = *t.doc;
+    const GeoPosition sonde{52.25, 13.45, 8123};
+    const LatLon aim{52.3, 13.9};
+    const GeoPosition user{48.5, 9.25, 410};
+    doc.store.flight.lastGoodPosition = sonde;
+    doc.store.flight.landingPrediction = aim;
+    RunCommand(CommandId::FinderWindow, doc);
+    ExpectReference(doc.finder.record, {37.195, -8.6, 0}, 0, "just opened");
+
+    // The reference comes with the coordinate format and a repaint.
+    doc.settings.coordinateCode = kCoordinatesUtm;
+    const int before = t.ui.finderRefreshes;
+    doc.finder.SetReference(user, 270);
+    ExpectReference(doc.finder.record, user, 270, "after the GPS");
+    ExpectTarget(doc.finder.record, sonde, aim, "after the GPS");
+    EXPECT_EQ(doc.finder.record.coordinateCode, kCoordinatesUtm);
+    EXPECT_GT(t.ui.finderRefreshes, before);
+
+    // The tick repaints the window's own copy; it does not refill it from the flight.
+    doc.store.flight.lastGoodPosition = {52.5, 13.75, 9000};
+    doc.HousekeepingTick();
+    ExpectReference(doc.finder.record, user, 270, "after the tick");
+    ExpectTarget(doc.finder.record, sonde, aim, "after the tick");
+
+    // The next decoded fix moves the target and keeps the GPS reference.
+    DecodedFix fix = test::PositionFix({51.5, 8.25, 900}, 0, 0);
+    fix.landing = {51.6, 8.5};
+    doc.publisher.Publish(fix);
+    ExpectTarget(doc.finder.record, fix.position, fix.landing, "after the next fix");
+    ExpectReference(doc.finder.record, user, 270, "after the next fix");
+}
+
 TEST(SondeFinder, ExitWithTheWindowOpenKeepsItsPosition) {
     test::TestDocument t;
     t.doc->finder.Toggle();
@@ -181,6 +252,22 @@
         EXPECT_EQ(doc.finder.record.sondeAlt, newest.height) << i;
     }
     EXPECT_NEAR(doc.finder.record.sondeAlt, 100 + 20 * 5, 1);  // climbing at 5 m/s
+
+    // Closed in mid-flight, the record stays behind while the flight goes on.
+    doc.finder.Toggle();
+    const FinderRecord held = doc.finder.record;
+    for (int i = 21; i <= 25; ++i) process(i);
+    const GeoPosition& newest = doc.store.flight.lastGoodPosition;
+    EXPECT_GT(newest.height, held.sondeAlt);
+    EXPECT_EQ(doc.finder.record.sondeLat, held.sondeLat);
+    EXPECT_EQ(doc.finder.record.sondeLon, held.sondeLon);
+    EXPECT_EQ(doc.finder.record.sondeAlt, held.sondeAlt);
+    // Reopening catches up at once, without waiting for the next frame.
+    doc.finder.Toggle();
+    EXPECT_EQ(doc.finder.record.sondeLat, newest.latitude);
+    EXPECT_EQ(doc.finder.record.sondeLon, newest.longitude);
+    EXPECT_EQ(doc.finder.record.sondeAlt, newest.height);
+    EXPECT_NEAR(doc.finder.record.sondeAlt, 100 + 25 * 5, 1);
 }
 
 }  // namespace
